The URL stream tests judge the engine mostly by return codes and lengths, so several of their claims go unproven. The seek test says that a seek asks the server for a range but never looks. The playlist test is named for playing the first entry, yet its station playlists hold one entry each and nothing is played. The refusal test says that local sources fail before any connection, also unchecked. I want these claims tested by what the loopback server receives and what is heard, without weakening any present check.

The tests in question drive BASS_StreamCreateURL against a loopback server and then look almost entirely at the engine's side: the handle, the error code, the length and the position. The server is treated as a source of bytes, although fakes::HttpServer keeps every request and counts the connections it accepts. Three statements made in comments or test names therefore rest on trust. An engine that broke any of them could still return the expected codes.

The seek is the clearest case. The comment says that a seek asks the server for a range, but the checks after it only confirm that the position reaches half a second and that the quarter second of sound holds about 220 zero crossings. An engine that downloaded the file again from byte 0 and discarded everything before the target would satisfy both checks. On a loopback server nobody would notice the difference, whereas on a real connection the listener would wait for it.

The playlist test has a similar gap. Its name says that a station's playlist plays its first network entry, but /radio.pls declares NumberOfEntries=1 and /radio.m3u also names a single address. With one entry, "first" cannot be told from "last". The loop also opens the stream, compares its length and frees it, so nothing is ever played.

In the refusal test, the comment says that non-network sources fail with FILEOPEN before any connection is made. The code is checked, the absence of a connection is not. None of the non-network addresses in the table points at the test's own server, so even a connection count would prove little with today's cases. An address with a refused scheme that names this very server is needed to make the count meaningful.

I want to observe the server through two small helpers in the fixture. RequestsFor counts the requests for a path, and LaterRangesOf counts those among them whose Range header starts past the first byte. Both read server_->requests(), so the server class needs no new facility. Putting them in the fixture keeps the test bodies down to one line per check. The alternative is a custom handler that records what it sees, but that would duplicate bookkeeping the server already does and would replace the plain ServeFiles setup.

LaterRangesOf must leave out ranges that begin at byte 0. A client may well send "bytes=0-" when it first opens a file, to learn whether the server supports ranges, and such a request says nothing about seeking. Given a header of "bytes=0-", the helper does not count the request; given "bytes=44000-", it does. A request with no Range header yields an empty string from Header, which fails the "bytes=" prefix test and is not counted either.

For the seek I compare the count before BASS_ChannelSetPosition with the count after the quarter second has been mixed. A fixed number would be wrong for two reasons. The loop runs once per scheme against the same server, so counts accumulate, and opening the file may itself probably involve a later range, for example to look for data near its end. I read the second count after Advance rather than straight after the seek, because the engine may defer the actual read until the mixer needs data. I deliberately do not fix the offset of the range, since how far before the target the engine starts reading is its own business.

For the playlists I give both station lists a second entry, /other.wav, a tone of 880 Hz that lasts one second just like the first. The equal duration means that the length check passes whichever entry is chosen, so the pitch has to decide. Over half a second, the 441 Hz tone gives about 441 zero crossings and the 880 Hz tone about 880, and the tolerance is 2. Under the present lines, each list has only one entry to choose, so no wrong choice can show. With two entries, an engine that picked the last one would miss the expected count by a wide margin.

I also expect no request at all for /other.wav. The sound alone would not reveal an engine that opens every entry and then plays the first, which would waste a connection to a second station. Playing for half of a one-second tone also keeps the stream well short of its end, so kUrlFlags' automatic freeing cannot take the handle before BASS_StreamFree is called on it.

I considered putting a local entry ahead of the network one, since the test's name could be read as promising that it is skipped. The present checks only establish that a list whose sole entry is local fails with FILEFORM. They do not settle what happens to a mixed list, so I leave that case out rather than assert behaviour that I would be guessing. Two network entries test the word "first" without that doubt.

With BASS_CONFIG_NET_PLAYLIST set to 0, the test expects /radio.pls to fail with FILEFORM. That code alone does not say whether the engine left the entry untouched. I take the counts for the list and the tone just before the call, then expect the first to have grown and the second to be the same. For /local.m3u, a count above zero confirms that the engine refused a list it had really fetched. The same reasoning applies to /list.m3u8, where today only the presence of an error is checked.

In the refusal table, each case gains a field saying whether it should connect to the test's server, and the loop compares connections_accepted() before and after. The new address is Url("/tone.wav", "ftp"), which must give BASS_ERROR_FILEOPEN and no connection, although a server is listening there. /missing.wav must connect, since only a server's answer can tell that the file is absent. The closed port must leave the count alone because it belongs to no server of this test. I compare "greater than" with a boolean instead of an exact count, so that an engine that retries a missing file is not punished.

Every present check stays, with the same expected values and tolerances. The only library need is std::count_if, so algorithm has to be included. The opening comment should also mention the server's side, since it summarises what the tests cover. The expectation most worth watching on the first run is the range after a seek: the comment asserts it, but it depends on the engine not keeping the downloaded part in memory, and that should be confirmed.

@@ -1,4 +1,7 @@
-// Internet streams from a loopback server: playback, the icy scheme, refused sources.
+// Internet streams from a loopback server: playback, the icy scheme, refused sources, and what
+// the server is asked for meanwhile.
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 #include "fakes/http_server.h"
@@ -23,6 +26,24 @@
     // No separator is inserted between host and path, so every path passed here must begin with a
     // slash.
     return scheme + "://" + server_->host() + path;
+  }
+
+  // How many requests for `path` the server has received so far.
+  int RequestsFor(const std::string& path) const {
+    const std::vector<fakes::HttpRequest> requests = server_->requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const fakes::HttpRequest& r) { return r.Path() == path; }));
+  }
+  // How many of them asked for a range that starts past the first byte. A range from byte 0 is
+  // not counted, since merely opening a file may ask for one.
+  int LaterRangesOf(const std::string& path) const {
+    const std::vector<fakes::HttpRequest> requests = server_->requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [&](const fakes::HttpRequest& r) {
+          const std::string range = r.Header("Range");
+          return r.Path() == path && range.starts_with("bytes=") && !range.starts_with("bytes=0-");
+        }));
   }
 
   std::unique_ptr<fakes::HttpServer> server_;
@@ -54,11 +75,14 @@
     QWORD fetched = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER);
     EXPECT_GT(fetched, tone.size() / 2);
     EXPECT_LE(fetched, tone.size());
-    // A seek asks the server for a range.
+    // A seek asks the server for a range instead of reading the file again from its start. The
+    // count is compared with the one before, since the schemes share the server.
+    const int ranges = LaterRangesOf("/tone.wav");
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, kRate / 4 * kFloatStereoFrame, BASS_POS_BYTE));
     Advance(kRate / 4);
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), kRate / 2 * kFloatStereoFrame);
     EXPECT_NEAR(ZeroCrossings(TakeCapture(), 0, kRate / 4), 220, 2);
+    EXPECT_GT(LaterRangesOf("/tone.wav"), ranges) << scheme;
     // Stopping here keeps the next scheme's stream out of this capture.
     ASSERT_TRUE(BASS_ChannelStop(stream));
   }
@@ -68,8 +92,12 @@
   auto local = MakeTone(dir_, "local.wav", 441, 1);
   server_->Handle(fakes::ServeFiles({
       {"/tone.wav", Text(ReadAll(MakeTone(dir_, "tone.wav", 441, 1)))},
-      {"/radio.pls", "[playlist]\nNumberOfEntries=1\nFile1=" + Url("/tone.wav") + "\n"},
-      {"/radio.m3u", "#EXTM3U\n#EXTINF:-1,Radio\n" + Url("/tone.wav", "icy") + "\n"},
+      // The second entry of both stations: as long as the first, at another pitch.
+      {"/other.wav", Text(ReadAll(MakeTone(dir_, "other.wav", 880, 1)))},
+      {"/radio.pls", "[playlist]\nNumberOfEntries=2\nFile1=" + Url("/tone.wav") +
+                         "\nFile2=" + Url("/other.wav") + "\n"},
+      {"/radio.m3u", "#EXTM3U\n#EXTINF:-1,Radio\n" + Url("/tone.wav", "icy") +
+                         "\n#EXTINF:-1,Other\n" + Url("/other.wav") + "\n"},
       {"/local.m3u", "file://" + local.string() + "\n"},
   }));
   // A nonzero setting lets a URL stream follow a playlist; the reset to 0 below makes the same
@@ -79,15 +107,27 @@
     HSTREAM stream = BASS_StreamCreateURL(Url(list).c_str(), 0, kUrlFlags, nullptr, nullptr);
     ASSERT_NE(stream, 0u) << list << " " << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), kRate * kFloatStereoFrame);
+    // Both entries have this length, so the pitch that is heard tells which one was opened.
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    TakeCapture();
+    Advance(kRate / 2);
+    EXPECT_NEAR(ZeroCrossings(TakeCapture(), 0, kRate / 2), 441, 2) << list;
+    EXPECT_EQ(RequestsFor("/other.wav"), 0) << list;
     EXPECT_TRUE(BASS_StreamFree(stream));
   }
   // A playlist whose only entry is a local file is rejected as an unknown format instead of
   // opening that file.
   EXPECT_EQ(BASS_StreamCreateURL(Url("/local.m3u").c_str(), 0, kUrlFlags, nullptr, nullptr), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+  EXPECT_GT(RequestsFor("/local.m3u"), 0);
+  // With the setting at 0 the playlist is still fetched, but the entry it names is not.
   BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 0);
+  const int lists = RequestsFor("/radio.pls");
+  const int tones = RequestsFor("/tone.wav");
   EXPECT_EQ(BASS_StreamCreateURL(Url("/radio.pls").c_str(), 0, kUrlFlags, nullptr, nullptr), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+  EXPECT_GT(RequestsFor("/radio.pls"), lists);
+  EXPECT_EQ(RequestsFor("/tone.wav"), tones);
 }
 
 TEST_F(UrlStreamTest, RefusesLocalSourcesAndReportsNetworkFailures) {
@@ -98,22 +138,30 @@
   struct Case {
     std::string url;
     int code;
+    bool connects;  // whether this test's server gets a connection
   };
-  // Non-network sources fail with FILEOPEN before any connection is made, while a missing resource
-  // and a closed port both report NONET.
+  // Non-network sources fail with FILEOPEN before any connection is made, even when the address
+  // is that of a listening server, while a missing resource and a closed port both report NONET.
   const Case cases[] = {
-      {"file://" + local.string(), BASS_ERROR_FILEOPEN}, {"pipe:0", BASS_ERROR_FILEOPEN},
-      {"ftp://127.0.0.1/tone.wav", BASS_ERROR_FILEOPEN}, {Url("/missing.wav"), BASS_ERROR_NONET},
-      {"http://127.0.0.1:1/tone.wav", BASS_ERROR_NONET},
+      {"file://" + local.string(), BASS_ERROR_FILEOPEN, false},
+      {"pipe:0", BASS_ERROR_FILEOPEN, false},
+      {"ftp://127.0.0.1/tone.wav", BASS_ERROR_FILEOPEN, false},
+      {Url("/tone.wav", "ftp"), BASS_ERROR_FILEOPEN, false},
+      {Url("/missing.wav"), BASS_ERROR_NONET, true},
+      {"http://127.0.0.1:1/tone.wav", BASS_ERROR_NONET, false},
   };
   for (const Case& c : cases) {
+    const int before = server_->connections_accepted();
     EXPECT_EQ(BASS_StreamCreateURL(c.url.c_str(), 0, kUrlFlags, nullptr, nullptr), 0u) << c.url;
     EXPECT_EQ(BASS_ErrorGetCode(), c.code) << c.url;
+    EXPECT_EQ(server_->connections_accepted() > before, c.connects) << c.url;
   }
   EXPECT_EQ(BASS_StreamCreateURL(Url("/list.m3u8").c_str(), 0, kUrlFlags, nullptr, nullptr), 0u)
       << "a playlist on the network never opens a local file";
   // Only the presence of an error is checked here, not which code.
   EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+  // The playlist itself was fetched, so the failure comes after the server was asked for it.
+  EXPECT_GT(RequestsFor("/list.m3u8"), 0);
 }
 
 }  // namespace
